The PROFIBUS card test repeats its own way of selecting a tree node and pressing Delete. If a node text no longer matches, the "Delete changes nothing" checks pass without testing anything. Node selection should work as it does for OK, and a missing node should fail the test.

selectAndOk already does the careful version of this step. It clears the selection, looks the node up, stops with ASSERT_NE when the node is missing, makes it current and clicks the button. The card test needs the same sequence with ctlButtonProfiBusIfDelete, but it spells it out twice, once in the loop over the nodes that must survive and once for the created card. Both copies pass the result of nodeWithText straight to setCurrentItem without checking it.

The unchecked lookup matters most in the loop, because the expected outcome there is that nothing happens. Suppose the label "Démo (1000 kBaud)" changes to another rate. Today the lookup gives a null item, setCurrentItem gets nullptr, Delete is clicked with no current node, and the size still equals before.size() + 1, so the check passes without having tried a net node. With the shared helper, ASSERT_NE fails and prints the text that was not found, and Delete is not clicked. For a text that does exist, such as "Simulation", the node becomes current and Delete is clicked as before, so the size check sees the same tree.

The only thing in selectAndOk that is specific to OK is the button name, so I make that a parameter of a general helper, selectAndClick, and keep selectAndOk as a thin call to it. Its callers then stay as they are, and the OK test still reads as pressing OK. Adding an ASSERT_NE to each copy in the card test would close the gap too, but it would leave the same sequence written three times.

One small difference is that the selection is now cleared before each node is made current in the card test. That should be harmless, since setCurrentItem selects the new node straight afterwards and the OK path already works this way. The comment about clearing speaks of OK, so it has to speak of the button instead. An ASSERT_NE in a helper leaves only the helper, so the loop goes on to the remaining nodes after a failure, which is useful here. The size check after each node and the final comparison with before stay as they are, so no new test case is needed.

@@ -185,18 +185,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Selects the node with the text (an empty text: none), then presses OK.
-void selectAndOk(frmInterfaceSelect& dialog, const QString& text)
+// Selects the node with the text (an empty text: none), then clicks the named button.
+void selectAndClick(frmInterfaceSelect& dialog, const QString& text, const char* button)
 {
     QTreeWidget* tree = treeOf(dialog);
-    // The selection is cleared first, so an empty text presses OK with nothing selected.
+    // The selection is cleared first, so an empty text clicks the button with nothing selected.
     tree->clearSelection();
     if (!text.isEmpty()) {
         QTreeWidgetItem* node = nodeWithText(dialog, text);
         ASSERT_NE(node, nullptr) << text.toStdString();
         tree->setCurrentItem(node);
     }
-    clickButton(dialog, "ctlButtonOK");
+    clickButton(dialog, button);
+}
+
+// The same with the OK button.
+void selectAndOk(frmInterfaceSelect& dialog, const QString& text)
+{
+    selectAndClick(dialog, text, "ctlButtonOK");
 }
 
 // Runs the selection while `act` drives the shown dialog; a dialog still open after
@@ -361,12 +367,10 @@
         // Delete on a net, hardware, port or kind node changes nothing: the tree keeps the created
         // card's extra node.
         for (const char* other : {"Démo (1000 kBaud)", "Simulation", "COM1 (9600 Baud, 8, even, 1)", "PROFIBUS"}) {
-            treeOf(dialog)->setCurrentItem(nodeWithText(dialog, other));
-            clickButton(dialog, "ctlButtonProfiBusIfDelete");
+            selectAndClick(dialog, other, "ctlButtonProfiBusIfDelete");
             EXPECT_EQ(nodeTexts(dialog).size(), before.size() + 1) << other;
         }
-        treeOf(dialog)->setCurrentItem(nodeWithText(dialog, created));
-        clickButton(dialog, "ctlButtonProfiBusIfDelete");
+        selectAndClick(dialog, created, "ctlButtonProfiBusIfDelete");
         EXPECT_EQ(nodeTexts(dialog), before);
     });
     EXPECT_TRUE(world.folder.host.texts().isEmpty()) << world.folder.host.texts().join('\n').toStdString();
